ShareModesHoldAcrossProcesses cleans up only when it passes. If the forked child ends before it reports, the parent waits on toParent forever. If the child reports 'n', the test stops without releasing the child or waiting for it, and the child then stays blocked even after the test program exits. One broken open can therefore stall a whole run instead of showing as a failure. The test should fail promptly in both cases, leave no child process or pipe descriptor behind, and also check that the child exits normally. The share-mode checks must stay as they are.

ShareModesHoldAcrossProcesses forks a child that opens across.txt with no sharing, reports one byte through toParent and then blocks reading toChild. The parent reads the report, tries its own open, writes a byte to let the child go, calls waitpid and finally closes all four descriptors in a loop. On the passing path this works. The trouble is that the release, the wait and the closing all sit at the bottom of the test, behind two ASSERT_EQ checks that return from the test body when they fail.

The first problem is the read on toParent. A read on a pipe returns 0 only when every copy of the write end is closed. After fork, both processes hold toParent[0] and toParent[1], and neither closes anything before the loop at the end. If the child dies inside Open, its copy of the write end disappears, but the parent still holds its own. The parent is therefore waiting for a byte that only it could send, and the ASSERT_EQ around that read never gets a value to judge.

The second problem is the child's read on toChild[0]. Suppose the child's open is refused and it sends 'n'. The parent reads one byte, so the first assertion passes, and ASSERT_EQ(byte, 'y') then fails and returns. The write to toChild[1] never happens, and neither does waitpid. The child cannot see end of file even after the test program exits, because it still holds its own copy of toChild[1]. It stays blocked as an orphan, and a runner that waits for inherited output streams to close would probably stall on it too.

Both problems have the same cause: each side keeps pipe ends it does not use, and the cleanup depends on reaching the last lines. I want each process to close the ends it does not need straight after the fork, and I want the cleanup to run on every way out of the test body. In C++ that means destructors, which do run when a fatal assertion returns.

So I add two small helpers beside the fixture. Pipe owns both descriptors, closes whichever are still open when it is destroyed, and offers Send and Receive for a single byte. ChildGuard takes the child's process id and the pipe the child waits on. Its Finish closes that pipe's write end and then calls waitpid, and its destructor calls Finish as well.

I considered releasing the child and closing the descriptors by hand before each assertion. That would repeat the same cleanup at each exit, and the next assertion someone adds would break it again. Turning the two ASSERT_EQ calls into EXPECT_EQ would let the test carry on, but it would then try the parent's open against a child that holds nothing, which adds a second, misleading failure. It would also do nothing for the read that never returns. Killing the child from the guard would work, but a killed child could no longer show that it leaves normally.

The release changes from a written byte to a closed write end. With its own copy of that end closed, the child's Receive returns false as soon as the parent closes the last one, and the child goes on to _exit(0). This is also safer for the parent. Once the parent has closed its read end of toChild, writing to a child that has already died would raise SIGPIPE, whose default action ends the test program. Closing a descriptor carries no such risk.

Order matters in two places. The guard is declared after both pipes, so it is destroyed first and still has a live toChild to close before it waits. It is also constructed only on the parent's side of the fork, after the child's branch has ended in _exit(0), so the child never tries to wait for itself. _exit skips destructors too, so the child's copies of the pipes are simply closed by the kernel when the child ends.

Take the child that reports 'n'. Today byte becomes 'n', the comparison with 'y' fails, and the test returns with the child blocked and four descriptors open in the parent. With the guard in place the same comparison fails with the same values, but on the way out the write end of toChild closes, the child reads end of file and exits, waitpid collects it, and the toParent Pipe closes the parent's one remaining end.

Now take the child that dies before it sends anything. Today the parent's read blocks without limit. With the unused ends closed, the child's death removes the last write end of toParent, so read returns 0 and Receive returns false. ASSERT_TRUE then fails with a message that the child ended without a report, and the guard reaps the process. On the passing path Receive yields 'y', and the parent's open is refused with ERROR_SHARING_VIOLATION exactly as before.

The wait status deserves a check, since the present lines store it in status and never look at it. Finish returns it, and the test expects WIFEXITED and a WEXITSTATUS of 0, which is what _exit(0) gives. If waitpid itself fails, the status stays at -1, which WIFEXITED does not accept, so that failure shows up as well. When the destructor calls Finish a second time, child is already -1 and nothing is waited for twice.

The final open with no sharing keeps its place after the wait, because it must prove that the child's marks went with it. The closing loop at the end is then redundant and should go, since a second close of the same numbers could hit descriptors opened by something else. The comment on the child's side has to say that it waits for the parent to close its end instead of for a byte. The comment at the top of the file should also mention that the child is released and waited for even when a check ends the test early.

@@ -4,8 +4,8 @@
  * OpenFile. The helpers write starting content and read results back through the standard library,
  * so each check stands apart from the calls under test. Share-mode tests pair a first and a second
  * open and expect ERROR_SHARING_VIOLATION wherever the second is refused, across a forked process
- * as well. Several tests use chmod to make a file read-only and check that any open asking for
- * writing is denied.
+ * as well; the child is released and waited for even when a check ends that test early. Several
+ * tests use chmod to make a file read-only and check that any open asking for writing is denied.
  */
 #include "platform/sys/File.h"
 #include "platform/base/KernelObject.h"
@@ -52,6 +52,61 @@
     }
 
     std::filesystem::path folder;
+};
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so a test that ends
+// early leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    void CloseReadEnd() { CloseEnd(ends[0]); }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+    bool Send(char byte) { return write(ends[1], &byte, 1) == 1; }
+    // Blocks until a byte arrives, or returns false once every copy of the write end is closed.
+    bool Receive(char& byte) { return read(ends[0], &byte, 1) == 1; }
+
+private:
+    static void CloseEnd(int& descriptor) {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int ends[2];
+};
+
+// Releases and reaps a forked child that waits for the end of file on the given pipe.
+class ChildGuard {
+public:
+    ChildGuard(pid_t process, Pipe& waitedOn) : child(process), release(waitedOn) {}
+    ~ChildGuard() { Finish(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the child's wait status, or -1 if there is no child left to wait for.
+    int Finish() {
+        release.CloseWriteEnd();
+        int status = -1;
+        if (child > 0)
+            waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child;
+    Pipe& release;
 };
 
 TEST_F(Files, AttributesTellFoldersReadOnlyFilesAndMissingOnes) {
@@ -172,37 +227,41 @@
 
 TEST_F(Files, ShareModesHoldAcrossProcesses) {
     std::string file = Existing("across.txt");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     // The pipes set the order: the child opens the file with no sharing and reports, and the
     // parent tries its own open only while the child still holds the handle.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each side closes the ends it does not use, so that it sees when the other side is gone.
+        toParent.CloseReadEnd();
+        toChild.CloseWriteEnd();
         HANDLE held = Open(file, GENERIC_READ, 0);
         // The child reports 'y' for success or 'n' for failure through toParent, then blocks until
-        // a byte arrives on toChild.
+        // the parent closes its end of toChild.
         char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
+        toParent.Send(byte);
+        toChild.Receive(byte);
         _exit(0);
     }
+    ChildGuard holder(child, toChild);
+    toParent.CloseWriteEnd();
+    toChild.CloseReadEnd();
     char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_TRUE(toParent.Receive(byte)) << "the child ended without a report";
     ASSERT_EQ(byte, 'y');
     // Even an open that shares both reading and writing is refused, because the child's open
     // shared nothing.
     EXPECT_EQ(Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    (void)!write(toChild[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once Finish returns, the child has ended and its handle is gone.
+    int status = holder.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     HANDLE afterwards = Open(file, GENERIC_READ, 0);
     EXPECT_NE(afterwards, INVALID_HANDLE_VALUE) << "the child's marks went with it";
     CloseHandle(afterwards);
-    for (int descriptor : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(descriptor);
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
